DrawDigits does its full work on every call, so it is the natural place to save time in a counter that is redrawn each frame. The digit row tests are too thin to make that safe. They never show a 9, check few values where the digit count changes, and do not cover an unchanged redraw or two draws before one frame. Please cover these cases, so that a faster DrawDigits cannot silently show wrong digits.

DrawDigits finds ten parts by name, blanks all ten pictures and then writes the digits of the value, on every call. A screen with a running counter probably calls it each frame. The obvious savings are a cheaper digit count, skipping slots that have not changed, and touching fewer blank slots. Each of these can go wrong in a way that the present checks miss, so I want the checks in place before anyone speeds up the function. The function itself lives elsewhere, and this change only guards its behaviour.

The first weak point is the digit count. The values 7, -42, 2147483647 and 1000 give one, one, ten and four digits, but only 1000 sits on a power of ten, and none of them contains a 9. Suppose the count came from a table of powers whose test for ten was written as value > 10. Then 10 would count as one digit and show only its units 0, yet 7 and 1000 would still pass. With 10 in the table the expected row is {0, 1}, so that mistake fails. I add the pairs 999999999 and 1000000000, 99 and 100, and 9 and 10. They also draw the last cell of the strip, which is where a wrong texel offset for digit 9 would show.

The order of the new cases matters because the loop keeps one DigitSlots for all of them. Going from 1000000000 to 99 leaves eight slots that must turn blank, and going from 100 to 9 leaves two. An optimisation that blanks too few slots therefore leaves an old digit visible and fails the pixel comparison. Nothing in the loop has to change for this.

The second weak point is redrawing, which gets a test of its own. It draws 99 twice and expects {9, 9} both times, since skipping an unchanged value must not blank it. It then draws 100000 and 8 before a single frame and expects {8}, so nothing of the first value may remain. A fresh DigitSlots over the same parts must also show 8, which catches a shortcut that remembers the last value but leaves the new row unfilled. Finally, the pictures and parameter blocks have to be the same pointers as after the first draw, because making parts again on each redraw would be far more expensive than finding them.

I considered measuring time instead, but a timing limit in a test that waits for a render thread would be unreliable, while pixels and pointers give a definite answer. I also leave out ending a part and showing it again between draws, because how a recreated picture draws is a separate question about the picture host. The cost is ten more frames read back in the suite, which I accept for checks on a function that is likely to be tuned.

@@ -105,6 +105,14 @@
         {-42, {0}},  // a negative value shows as 0
         {2147483647, {7, 4, 6, 3, 8, 4, 7, 4, 1, 2}},
         {1000, {0, 0, 0, 1}},
+        // Both sides of a power of ten, where the number of digits changes;
+        // the steps down leave places that must turn blank again.
+        {999999999, {9, 9, 9, 9, 9, 9, 9, 9, 9}},
+        {1000000000, {0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+        {99, {9, 9}},
+        {100, {0, 0, 1}},
+        {9, {9}},
+        {10, {0, 1}},
     };
     DigitSlots slots{};
     for (const Case& c : cases) {
@@ -116,6 +124,30 @@
         EXPECT_NE(slots.m_pictures[i], nullptr) << i;
         ASSERT_NE(slots.m_params[i], nullptr) << i;
         EXPECT_EQ(slots.m_params[i]->m_alpha, 1.0f) << "visibility is the layout's";
+    }
+}
+
+TEST_F(DigitRow, DrawingAgainKeepsThePartsAndShowsTheLastValue) {
+    DigitSlots first{};
+    DrawDigits(first, 99, "n", m_host, CELL, CELL);
+    EXPECT_EQ(Shown(), Expected({9, 9}));
+    // The same value again changes nothing.
+    DigitSlots again = first;
+    DrawDigits(again, 99, "n", m_host, CELL, CELL);
+    EXPECT_EQ(Shown(), Expected({9, 9}));
+    // Two draws before one frame: nothing of the first is left.
+    DrawDigits(again, 100000, "n", m_host, CELL, CELL);
+    DrawDigits(again, 8, "n", m_host, CELL, CELL);
+    EXPECT_EQ(Shown(), Expected({8}));
+    // A fresh row over the same parts is filled, though the value is the same.
+    DigitSlots fresh{};
+    DrawDigits(fresh, 8, "n", m_host, CELL, CELL);
+    EXPECT_EQ(Shown(), Expected({8}));
+    for (int32_t i = 0; i < DigitSlots::SLOT_COUNT; ++i) {
+        EXPECT_EQ(again.m_pictures[i], first.m_pictures[i]) << i;
+        EXPECT_EQ(again.m_params[i], first.m_params[i]) << i;
+        EXPECT_EQ(fresh.m_pictures[i], first.m_pictures[i]) << i;
+        EXPECT_EQ(fresh.m_params[i], first.m_params[i]) << i;
     }
 }
 
